In the UnDelete Albums window, each entry of the list shows nothing but the album's name. Names can be blank or repeated, so two deleted albums can look exactly alike, and the user has to guess which one to restore. Resting the pointer on an entry should show what tells that album apart: its ID, when it was created and last changed, and the beginning of its notes if it has any. A missing date should be stated as unknown. This must also hold after the list is refilled following an undeletion. The entry texts and the way albums are restored stay as they are.

The list entry is built from the Name field alone: its text is the name, or an empty string when the name is Null, and the album's ID goes into Qt::UserRole. The comment beside it already admits that names can be blank or repeated. The button handler copes with that because it works by ID, but the user has no such help. Nothing on screen carries the ID or any other property of the album.

Take two deleted albums with IDs 4 and 9, both named "Holiday". Today the list holds two entries that both read "Holiday", and nothing appears when the pointer rests on them. If the user wants the one from 2019, the only way is to restore one and look. With the new lines the entries still read "Holiday", but one tooltip starts with "Album ID: 4" and the other with "Album ID: 9", each followed by its "Created" and "Last changed" lines. The ID alone guarantees that no two tooltips are equal, and the dates and notes are what a person actually recognises.

I considered putting the details into the entry text, for instance the date after the name. That would change what every entry says, including the deliberately empty text for a Null name, and it would crowd a fairly small list. A tooltip adds the information without altering the text, the selection or the ID stored in the entry. The status box is the other candidate, but it carries the outcome of the undeletion, and details written there on every selection would compete with that message.

The next question is where to read the extra fields. LoadListBoxWithAlbums takes any database and a deleted flag, and it is declared for other code to use, so it probably serves other windows too, perhaps on files other than the main database. I don't want its query to demand more columns from those files. So I leave it as it is and add a local ShowDeletedAlbums, which calls it with gDatabase and true and then sets the tooltips. Both PrepareFromButtonBar and the end of cmdUnDelete_Click call this one function, so a refilled list cannot lose its tooltips.

The fields could also come through the tblAlbum record module, with a find by ID for each entry. That module has a single current row shared by every caller, and merely opening the window should not move it. A snapshot query on gDatabase for the deleted albums reads everything in one pass and leaves that row alone. I collect the texts in a QHash keyed by ID and then match them to the entries through Qt::UserRole. Matching by position would be fragile, because albums with equal names have no defined order among themselves.

The dates can be Null, and converting a Null Value raises "Invalid use of Null", which inside Traced ends the program. DetailLine therefore tests isNull first and writes "unknown". An album whose WhenCreated is Null gives "Created: unknown", while one with a date gives the engine's usual form, such as "Created: 2019-07-14 10:30:00". I keep that form because it sorts and compares easily by eye, and it needs no formatting of its own.

Notes are a free text that may be long and may contain line breaks. I collapse the white space with simplified() and show at most 200 characters, followed by "..." when something was cut. Notes of 250 characters thus give 200 characters and the three dots, while notes of exactly 200 appear whole. Null notes, or notes made only of blanks, give no "Notes" line at all, since an empty label would tell the user nothing.

Qt guesses whether a tooltip is plain or rich text from its content, so a note that contains something like "<b>" could be shown differently from an ordinary one. I settle this by always producing rich text within a qt element, with "<br>" between the lines, and by escaping the values. Rich text also lets Qt wrap a long note instead of drawing one very wide line. The shortening has to come before the escaping; otherwise the cut could fall inside an entity such as "&lt;" and leave a fragment on screen.

In the click handler the order matters and stays: the refill deletes the items, so it still comes after the loop, and the "Undeletion(s) made" note is still written before it. The comment about the ID in LoadListBoxWithAlbums needs a small correction, because the ID is now used for the details as well as by the button handler. The opening comment should mention the tooltips too.

A test should prepare the window with two deleted albums of the same name and check that the texts are equal while the tooltips differ and contain the right IDs. It should also cover a Null date, notes of 200 and of 201 characters, notes with "<" in them, and an album without notes. Finally, it should undelete one album and check that the remaining entry still has its tooltip, which pins down the second call.

@@ -2,20 +2,56 @@
  * Lists the albums marked deleted in the main database and clears the mark on those the user
  * selects. PrepareFromButtonBar shows the database path and fills the list; the button handler
  * then looks up the selected albums by the IDs kept in the list entries and counts the ones it
- * changed. It fills the list again at the end, so restored albums drop out of it.
+ * changed. It fills the list again at the end, so restored albums drop out of it. Each entry's
+ * tooltip gives the album's ID, dates and notes, to tell apart albums whose names do not.
  */
 #include "utilities/frmUnAlbums.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "database/tblAlbum.h"
 #include "frame/modCallStack.h"
 #include "frame/modCommonDB.h"
 #include "utilities/modVLUtilities.h"
+
+namespace {
+
+// A tooltip shows at most this many characters of an album's notes.
+constexpr int kNotesShown = 200;
+
+// One line of an album's details, escaped because the tooltip is rich text.
+QString DetailLine(const QString& label, const vldb::Value& value)
+{
+    const QString text = value.isNull() ? QString("unknown") : QString::fromStdString(value.toString());
+    return label + ": " + text.toHtmlEscaped();
+}
+
+// The tooltip for the album in the recordset's current row.
+QString AlbumDetails(vldb::Recordset& rs)
+{
+    QStringList lines;
+    lines << DetailLine("Album ID", rs.field("ID"));
+    lines << DetailLine("Created", rs.field("WhenCreated"));
+    lines << DetailLine("Last changed", rs.field("WhenModified"));
+    const vldb::Value notes = rs.field("Notes");
+    const QString text = notes.isNull() ? QString() : QString::fromStdString(notes.toString()).simplified();
+    if (!text.isEmpty()) {
+        // Shortened before it is escaped, so that no entity is cut in two.
+        QString shown = text.left(kNotesShown);
+        if (text.size() > kNotesShown)
+            shown += "...";
+        lines << DetailLine("Notes", vldb::Value(shown.toStdString()));
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 void LoadListBoxWithAlbums(vldb::Database& db, QListWidget& list, bool deleted)
 {
@@ -28,10 +64,28 @@
             // selected too.
             auto* item = new QListWidgetItem(QString::fromStdString(rs.field("Name").isNull() ? std::string()
                                                                                                 : rs.field("Name").toString()));
-            // Names can be blank or repeated, so the button handler goes by this ID, not by the
-            // text.
+            // Names can be blank or repeated, so the button handler and the tooltips go by this
+            // ID, not by the text.
             item->setData(Qt::UserRole, rs.field("ID").toInt32());
             list.addItem(item);
+        }
+    });
+}
+
+// Fills the list with the deleted albums of the main database and gives each entry its tooltip.
+// The details have their own query: LoadListBoxWithAlbums asks other databases for no more
+// fields than the list itself needs.
+static void ShowDeletedAlbums(QListWidget& list)
+{
+    Traced("frmUnAlbums.ShowDeletedAlbums", [&] {
+        LoadListBoxWithAlbums(gDatabase, list, true);
+        QHash<int, QString> details;
+        const std::string sql = "SELECT ID, WhenCreated, WhenModified, Notes FROM tblAlbum WHERE IsDeleted = True";
+        for (vldb::Recordset rs = gDatabase.openRecordset(sql, {}, vldb::RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
+            details.insert(rs.field("ID").toInt32(), AlbumDetails(rs));
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            item->setToolTip(details.value(item->data(Qt::UserRole).toInt()));
         }
     });
 }
@@ -61,7 +115,7 @@
 void frmUnAlbums::PrepareFromButtonBar()
 {
     txtSourceMDB->setText(QString::fromStdString(gMainDBPath));
-    LoadListBoxWithAlbums(gDatabase, *lstAlbums, true);
+    ShowDeletedAlbums(*lstAlbums);
 }
 
 void frmUnAlbums::cmdUnDelete_Click()
@@ -87,6 +141,6 @@
         }
         GoodNote(*this, (count ? std::to_string(count) : std::string("No")) + " Undeletion(s) made");
         // Refilling deletes the list's items, so it must wait until the loop over them has ended.
-        LoadListBoxWithAlbums(gDatabase, *lstAlbums, true);
+        ShowDeletedAlbums(*lstAlbums);
     });
 }
